The flood test for ZRT block transfers only reads. A write accepts its block on an acknowledgement, so unrequested filler could be mistaken for one without any test noticing. Cover writes too, for both transfer sizes, and check that filler is refused on every attempt.

The test calls `TransferBlock` with `TransferDirection::Read` alone, on block 100 for the page size and block 5 otherwise, and then checks that the buffer still holds 0x5A. That pins down how a read rejects filler, but a write is decided differently. It succeeds when the three-byte reply begins AA BB, and no received frame is checked. A fault in that comparison would leave the read checks green while a peer that streams filler appears to confirm writes the device never made.

I put the write in the same loop, after the read, because it needs the same client, data, block and settings. A separate test would repeat all of that setup. Both calls now need the block number, so I name it `block` once instead of writing the conditional expression twice. Checking `done()` alone would be too weak, because a time-out also makes a transfer fail. I therefore pass a reporter that counts the attempts ending in `BlockAttempt::WriteRefused`, and I compare that count with `kMaxFailedAttempts`.

For the smaller size, the present code reads block 5, expects failure after `kMaxFailedAttempts` attempts, and moves on without writing. With the write in place, block 5 is also sent. The flood server's filler is 0xEE, so the acknowledgement reads EE EE EE, which does not begin AA BB, and each attempt is reported as `WriteRefused`. The limit is 51, so `refused` and `written.failedAttempts` should both be 51. The page size gives the same counts on block 100.

A write also waits between its header and its frame, which a read does not do. That wait defaults to 10 ms, so 51 attempts would add about half a second per size. I set `writePauseMs` to 1, as `retryPauseMs` already is, and reword the comment to cover both pauses. The strict count means that a single read time-out during the write would fail the test. That is probably acceptable, since the server sends continuously and the client has the usual reply time-out for tests.

@@ -53,17 +53,30 @@
         SCOPED_TRACE(size);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size), 0x5A);
         device::LinkSettings settings;
-        // Keeps the pauses between the failed attempts from adding up.
+        // Keeps the pauses between the failed attempts, and within those of a write, from adding up.
         settings.retryPauseMs = 1;
+        settings.writePauseMs = 1;
+        const int block = size == device::kPageDataSize ? 100 : 5;
         const device::TransferResult result =
-            device::TransferBlock(client, device::TransferDirection::Read,
-                                  size == device::kPageDataSize ? 100 : 5, data, {}, settings);
+            device::TransferBlock(client, device::TransferDirection::Read, block, data, {}, settings);
         EXPECT_FALSE(result.done());
         EXPECT_EQ(result.failedAttempts, device::kMaxFailedAttempts);
         // The buffer was filled with 0x5A beforehand, so a single byte copied from a refused reply
         // would show.
         EXPECT_EQ(data, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x5A))
             << "filler taken as data";
+
+        // A write receives no Crc8: its acknowledgement has to begin AA BB, which filler never does.
+        int refused = 0;
+        const auto countRefused = [&refused](const device::BlockReport& report) {
+            if (report.attempt == device::BlockAttempt::WriteRefused)
+                ++refused;
+        };
+        const device::TransferResult written = device::TransferBlock(
+            client, device::TransferDirection::Write, block, data, countRefused, settings);
+        EXPECT_FALSE(written.done());
+        EXPECT_EQ(written.failedAttempts, device::kMaxFailedAttempts);
+        EXPECT_EQ(refused, device::kMaxFailedAttempts) << "an attempt ended other than by a refusal";
     }
 }
 
